The domain look-up for a GA4 property reads a single page of up to 50 data streams. If the first stream with a usable web address comes later, no domain is found, and discovery shows the property under its name instead.

The look-up should continue through further pages while Google supplies a page token, and stop at the first usable domain. An absent, empty or repeated token ends the search. A failed request or unreadable answer on any page reached still means no domain, and a duplicated or wrongly typed page token now counts as unreadable.

property_domain sends one GET to the property's dataStreams address with pageSize 50, decodes the answer and takes the first defaultUri from which domain_of makes a domain. If that page yields none, the function returns std::nullopt. The reader lists only dataStreams as a key it knows, so a nextPageToken in the answer is ignored, and the caller has no way to tell a complete list from a truncated one.

This matters for a property with many streams. Streams without webStreamData, probably those of mobile apps, are valid entries that contribute an empty optional, and they can fill the first page. Take a first page of 50 such streams with nextPageToken "p2", and a second page holding one web stream whose defaultUri names the host shop.example. Under the present lines the loop skips 50 empty entries and the result is none, although the property does have a web address. As the comment in the catch block says, the property then keeps its name as domain, which is a poor substitute for the real one.

With the new lines, the first request is the same as today: pageSize=50 and no pageToken. The 50 empty entries are skipped, "p2" is recorded as seen, and a second request goes out with pageSize=50 and pageToken=p2. Its one address goes through domain_of, and shop.example is returned. If the web stream is already on the first page, the function returns from inside the loop before it looks at the token, so the common case costs no extra request.

Raising pageSize would be a smaller change, but it only moves the limit, and the service may cap the value anyway. Following the token removes the dependence on any particular page size. I also prefer to ask for the next page only after the current one has given no domain, rather than collect all the streams first, because a single address is enough.

The reader has to return the token together with the addresses, so its result becomes a small record, StreamPage, and the function becomes read_stream_page. I read the token before the list of streams because the reader returns early when dataStreams is absent. If the token were read last, a page with a token and no dataStreams key would look like the final page. For {"nextPageToken":"p2"} the present reader returns an empty list and the look-up ends, whereas the new reader returns an empty list plus "p2" and the look-up goes on.

The token is read as strictly as the fields around it: absent or null is none, while another type or a repeated key fails the page. This has one visible consequence. An answer with a good address and a numeric nextPageToken gives a domain today and will give none afterwards. I accept that, because a listed key that is duplicated or has the wrong type already makes these answers unreadable, and an exception for this one field would be harder to explain.

Termination needs care, since a service that keeps returning the same token would hold the look-up for ever. I keep the tokens already seen in a std::set and break as soon as one comes back, which also catches a cycle of several tokens. An error would be wrong here, because property_domain has no error channel and every failure in it already means none. In the same way, a transport error, an error status or a decode failure on a later page returns std::nullopt. That loses nothing, because a later page is requested only when the earlier ones gave no domain.

A test should pin down that a web stream on the second page is found and that the second request carries the token from the first answer. It should also check that a domain on the first page leads to exactly one request even when a token is present, and that a page without dataStreams but with a token is followed. A repeated token and a failing second page should each end in none, and an empty token should end the search after that page.

@@ -109,15 +109,26 @@
   return page;
 }
 
-// The default addresses of a property's streams, in answer order (streams
-// without web data or address give none).
-std::expected<std::vector<std::optional<std::string>>, std::string> read_stream_uris(const Json& doc) {
+struct StreamPage {
+  // The default addresses of the page's streams, in answer order (streams
+  // without web data or address give none).
+  std::vector<std::optional<std::string>> uris;
+  // None or empty ends paging in property_domain.
+  std::optional<std::string> next_page_token;
+};
+
+// Reads one page of a property's data streams.
+std::expected<StreamPage, std::string> read_stream_page(const Json& doc) {
   if (!doc.is_object()) return std::unexpected(std::string("invalid type: expected an object"));
-  if (auto twice = marked::repeated(doc, {"dataStreams"})) return std::unexpected(*twice);
-  std::vector<std::optional<std::string>> uris;
+  if (auto twice = marked::repeated(doc, {"dataStreams", "nextPageToken"})) return std::unexpected(*twice);
+  StreamPage page;
+  // Read before the streams, so that a page without any still hands on its token.
+  auto next = optional_text(doc, "nextPageToken");
+  if (!next) return std::unexpected(next.error());
+  page.next_page_token = std::move(*next);
   auto streams = optional_list(doc, "dataStreams");
   if (!streams) return std::unexpected(streams.error());
-  if (*streams == nullptr) return uris;
+  if (*streams == nullptr) return page;
   for (const Json& s : **streams) {
     if (!s.is_object()) return std::unexpected(strict::invalid_type("dataStreams", "a sequence of objects"));
     if (auto twice = marked::repeated(s, {"webStreamData"})) return std::unexpected(*twice);
@@ -125,7 +136,7 @@
     // An absent or null webStreamData still pushes an empty entry, so the result keeps one entry
     // per stream.
     if (web == nullptr || web->is_null()) {
-      uris.emplace_back();
+      page.uris.emplace_back();
       continue;
     }
     if (!web->is_object()) return std::unexpected(strict::invalid_type("webStreamData", "an object"));
@@ -133,9 +144,9 @@
     auto uri = optional_text(*web, "defaultUri");
     if (!uri) return std::unexpected(uri.error());
     // This entry is none when defaultUri is absent.
-    uris.push_back(std::move(*uri));
-  }
-  return uris;
+    page.uris.push_back(std::move(*uri));
+  }
+  return page;
 }
 
 // Example: "properties/123" gives "123". A string with no slash is returned whole, and a trailing
@@ -192,17 +203,26 @@
                                            const std::string& property) {
   try {
     const std::string url = google_settings().endpoints.admin_api + "/v1beta/properties/" + property + "/dataStreams";
-    // Only one page of up to 50 streams is read; no further page is requested.
-    auto body = http::get_json_text_classified(client, url, bearer(token), {{"pageSize", "50"}}, google_classifier());
-    // A transport error, an error status or a decode failure each give none rather than an error.
-    if (!body) return std::nullopt;
-    auto uris = decode<std::vector<std::optional<std::string>>>(*body, read_stream_uris);
-    if (!uris) return std::nullopt;
-    for (const auto& uri : *uris) {
-      if (!uri) continue;
-      // The first stream whose address yields a domain wins; streams without an address are
-      // skipped.
-      if (auto d = domain_of(*uri)) return d;
+    std::optional<std::string> page_token;
+    std::set<std::string> seen_tokens;
+    for (;;) {
+      http::Pairs query{{"pageSize", "50"}};
+      if (page_token) query.emplace_back("pageToken", *page_token);
+      auto body = http::get_json_text_classified(client, url, bearer(token), query, google_classifier());
+      // A transport error, an error status or a decode failure each give none rather than an error.
+      if (!body) return std::nullopt;
+      auto page = decode<StreamPage>(*body, read_stream_page);
+      if (!page) return std::nullopt;
+      for (const auto& uri : page->uris) {
+        if (!uri) continue;
+        // The first stream whose address yields a domain wins, and no further page is requested;
+        // streams without an address are skipped.
+        if (auto d = domain_of(*uri)) return d;
+      }
+      if (!page->next_page_token || page->next_page_token->empty()) break;
+      // A token given before would page for ever, so it ends the search.
+      if (!seen_tokens.insert(*page->next_page_token).second) break;
+      page_token = std::move(page->next_page_token);
     }
   } catch (...) {
     // A look-up never fails discovery: the property keeps its name as domain.
